In ConversionCommands, QueueChosenFiles and QueueDroppedFiles each spell out the same steps: saving the RIFF-WAV and "Delete Original" boxes, and filling a conversion request with the encoder, output folder, deletion and RIFF-WAV choice. The rule that the two RIFF-WAV commands are not conversions is also written twice, once as a condition and once as early returns inside a switch. A change to any of these must be made in two places, and it is easy to miss one. State each of them once. Saved settings, dialog contents, queued tasks and return values must stay exactly as they are.

Both queue functions do the same work after their dialogs. QueueChosenFiles writes DeleteWAVAfterConversion and OutputRiffWavaFile from the model, and QueueDroppedFiles writes the same two settings from its parameters, each time turning a bool into 1 or 0. Each function then creates a ConversionRequest and fills encoderId, outputRoot, deleteSource and riffWav. Only the remaining fields really belong to one function: keepLayout to the selection dialog, encode to dropped files, and normalize with a different rule in each.

The second repetition concerns AddRiffWav and StripRiffWav. MakeFileOpenModel tests for the pair in a condition before it reduces the dialog to "Delete Original". QueueChosenFiles expresses the same grouping through two return 0 statements inside a switch whose other cases break. That switch therefore decides both which folder is saved and whether the function goes on at all. As a result, the assignment to MP3InputDir appears twice, once followed by a return and once by a break.

I want three small helpers in an unnamed namespace: IsRiffWavCommand for the pair, StoreSharedBoxes for the two settings, and MakeRequest for the four common request fields. They add nothing to the header, so the declarations that the dialogs and tests use stay unchanged. Both QueueDroppedFiles and the helpers take riffWav before deleteOriginal. Keeping that order matters, because two adjacent bool arguments can be swapped without any complaint from the compiler.

It is tempting to go further and let one helper both store the boxes and build the request. CompressedToWav rules that out. For that command the RIFF-WAV box is saved as the user left it, but the request never asks for RIFF-WAV. A combined helper would need either a second RIFF-WAV argument or a special case, so I keep storing and building apart. QueueChosenFiles passes model.m_riffWav to the first and the restricted value to the second.

Take CompressedToWav with m_riffWav and m_deleteOriginal both true. Today OutputRiffWavaFile and DeleteWAVAfterConversion become 1, encoderId is ENCODER_WAV_FIXED, deleteSource is true and riffWav is false. With the helpers, StoreSharedBoxes writes the same two values of 1. MakeRequest then receives false for RIFF-WAV and true for deletion and fills in config.EncoderType, which QueueChosenFiles replaces with ENCODER_WAV_FIXED before the request is used. The request that reaches BuildConversionTasks is the same.

The order of the steps matters for the output folder. QueueChosenFiles may assign CnvOutputDir from the model just before it builds the request, and outputRoot comes from GetCnvOutputDir. MakeRequest must therefore be called after that assignment, otherwise the tasks would go to the previously saved folder. In QueueDroppedFiles, the Normalize choice clears riffWav and deleteOriginal first, so both helpers have to come after that line. With DropChoice::Normalize and both boxes ticked, the present code stores 0 for both settings and requests neither deletion nor RIFF-WAV, and the new code does the same.

For the folder switch I keep a switch rather than a chain of conditions, because it still names every FileCommand and a compiler that warns about unhandled enumerators can keep helping. Its only remaining job is to save the folder. AddRiffWav joins CompressedToWav on the MP3InputDir assignment, and StripRiffWav has an explicit break with a comment saying that it saves no folder. After the switch, a check of IsRiffWavCommand returns 0 for both commands before any option is stored. AddRiffWav thus still saves its listed folder and returns 0, and StripRiffWav still returns 0 without changing a setting.

MakeFileOpenModel needs only its condition replaced by IsRiffWavCommand. I leave the rest of its handling alone, including the separate block for Reencode, because that block deals with the normalize box and shares nothing with the RIFF-WAV pair. Reencode also keeps its own condition on request.normalize in QueueChosenFiles. Moving normalize into MakeRequest would gain nothing, since dropped files derive it from DropChoice instead.

ConversionRequest has default member values, and MakeRequest leaves keepLayout, normalize and encode at them. This is what both functions rely on today: QueueChosenFiles never sets encode, so it stays true, and QueueDroppedFiles never sets keepLayout, so it stays false. A short comment on MakeRequest says that the remaining members keep their defaults. The next person who adds a field can then see whether it belongs in the shared part or with one caller.

Since behaviour must not move, the existing tests for the file commands and for dropped files are the main safeguard. The cases most worth pinning are those where the two paths differ. CompressedToWav with the RIFF-WAV box ticked should save 1 yet queue tasks without RIFF-WAV and with ENCODER_WAV_FIXED. AddRiffWav should save MP3InputDir, leave the option settings alone and return 0. DropChoice::Normalize with both boxes ticked should save 0 twice. A newly chosen output folder should appear in the tasks of the same call, which would catch a request built too early.

@@ -11,6 +11,33 @@
 #include "encoders/Encode.h"
 #include "pipeline/ConversionFiles.h"
 #include "streams/ISndStream.h"
+
+namespace {
+
+// The two commands that are not conversions: they write beside their sources, store no options and
+// queue no tasks.
+bool IsRiffWavCommand(FileCommand command) {
+  return command == FileCommand::AddRiffWav || command == FileCommand::StripRiffWav;
+}
+
+// Saves the two boxes that the selection dialog and the dropped-files dialog have in common.
+void StoreSharedBoxes(CConfig& config, bool riffWav, bool deleteOriginal) {
+  config.OutputRiffWavaFile = riffWav ? 1 : 0;
+  config.DeleteWAVAfterConversion = deleteOriginal ? 1 : 0;
+}
+
+// A request for the selected encoder and the saved output folder, so call it after the settings
+// are stored. The other members keep their defaults.
+ConversionRequest MakeRequest(const CConfig& config, bool riffWav, bool deleteOriginal) {
+  ConversionRequest request;
+  request.encoderId = config.EncoderType;
+  request.outputRoot = config.GetCnvOutputDir();
+  request.deleteSource = deleteOriginal;
+  request.riffWav = riffWav;
+  return request;
+}
+
+}  // namespace
 
 std::unique_ptr<CFileOpenModel> MakeFileOpenModel(FileCommand command) {
   CConfig& config = Config();
@@ -34,7 +61,7 @@
     model->m_shown.normalize = false;
     model->m_normalize = false;
   }
-  if (command == FileCommand::AddRiffWav || command == FileCommand::StripRiffWav) {
+  if (IsRiffWavCommand(command)) {
     // Only "Delete Original", and unticked: removing a user's MPEG files is never the default.
     model->m_shown = {false, true, false, false, false, false};  // written beside their sources
     model->m_deleteOriginal = false;
@@ -45,30 +72,26 @@
 int QueueChosenFiles(FileCommand command, const CFileOpenModel& model, CTrackTaskList& tasks) {
   CConfig& config = Config();
   switch (command) {
-    // The RIFF-WAV commands store the folder (AddRiffWav only) and return 0 without storing
-    // options or queuing tasks.
-    case FileCommand::AddRiffWav: config.MP3InputDir = model.ListedDirectory(); return 0;
-    case FileCommand::StripRiffWav: return 0;
+    case FileCommand::StripRiffWav: break;  // saves no folder
+    case FileCommand::AddRiffWav:
     case FileCommand::CompressedToWav: config.MP3InputDir = model.ListedDirectory(); break;
     case FileCommand::WavToCompressed:
     case FileCommand::Reencode: config.WAVInputDir = model.ListedDirectory(); break;
   }
+  if (IsRiffWavCommand(command)) return 0;
   // The normalize setting is stored only when its box was shown, so Reencode leaves the saved
   // value untouched.
   if (model.m_shown.normalize) config.bNormTrack = model.m_normalize ? 1 : 0;
-  config.DeleteWAVAfterConversion = model.m_deleteOriginal ? 1 : 0;
-  config.OutputRiffWavaFile = model.m_riffWav ? 1 : 0;
+  StoreSharedBoxes(config, model.m_riffWav, model.m_deleteOriginal);
   if (model.m_shown.outputDir && !model.m_outputDir.empty()) config.CnvOutputDir = model.m_outputDir;
 
-  ConversionRequest request;
   // CompressedToWav always uses the fixed WAV encoder, whatever encoder is selected, and never
   // writes RIFF-WAV.
-  request.encoderId = command == FileCommand::CompressedToWav ? ENCODER_WAV_FIXED : config.EncoderType;
-  request.outputRoot = config.GetCnvOutputDir();
+  const bool toWav = command == FileCommand::CompressedToWav;
+  ConversionRequest request = MakeRequest(config, !toWav && model.m_riffWav, model.m_deleteOriginal);
+  if (toWav) request.encoderId = ENCODER_WAV_FIXED;
   request.keepLayout = model.m_keepLayout;
   request.normalize = command != FileCommand::Reencode && model.m_normalize;
-  request.deleteSource = model.m_deleteOriginal;
-  request.riffWav = command != FileCommand::CompressedToWav && model.m_riffWav;
   return BuildConversionTasks(model.Picked(), request, tasks);
 }
 
@@ -78,18 +101,13 @@
   CConfig& config = Config();
   // Normalizing alone encodes nothing, so RIFF-WAV and deletion are turned off and stored as 0.
   if (choice == DropChoice::Normalize) riffWav = deleteOriginal = false;
-  config.OutputRiffWavaFile = riffWav ? 1 : 0;
-  config.DeleteWAVAfterConversion = deleteOriginal ? 1 : 0;
+  StoreSharedBoxes(config, riffWav, deleteOriginal);
 
-  ConversionRequest request;
-  request.encoderId = config.EncoderType;
-  request.outputRoot = config.GetCnvOutputDir();
+  ConversionRequest request = MakeRequest(config, riffWav, deleteOriginal);
   // Encode turns normalizing off, Normalize turns encoding off, and NormalizeAndEncode keeps both
   // on.
   request.normalize = choice != DropChoice::Encode;
   request.encode = choice != DropChoice::Normalize;
-  request.deleteSource = deleteOriginal;
-  request.riffWav = riffWav;
   std::vector<PickedFile> picked;
   // Each file gets an empty second member, so no sub-folder is used.
   for (const std::string& f : files) picked.push_back({f, {}});
